Let a skin's layout choose the pictures and titles that the main window swaps in. Today every page change sets a background from fixed file names. A page that the skin adds gets bg1.png and title 0, and the full progress bar always uses installPrg3.png, so a skin cannot give its own pages a matching look. A layout should be able to set "pagebkimage" and "pagetitle", each followed by the page's tab index, on winCtn and titleTabLt, and "finishedforeimage" on installPrg. Layouts that set none of these must look as they do now.

OnPageShown decides two things about a page's look that the layout has no say in. It passes the result of PageBackground to SetBkImage on m_WinCtn, and it picks an item of m_TitleTab from a chain of comparisons against InstallPage values. Both take only the optional InstallPage that shownPage returns, so any difference between two pages that is not expressed in that enum is lost before the look is chosen.

That loss matters for pages the skin adds. shownPage reads the main tab's index and gives nullopt for anything at or past kInstallPageCount, which is 4. PageBackground then treats no page as Welcome and answers bg1.png, and the chain of comparisons falls through to SelectItem(0). A skin with two extra pages, at indices 4 and 5, gets the same background and the same title for both, whatever its author intended.

The four built-in pages have a milder form of the problem. A layout can give winCtn a background, but the next tabselect overwrites it with one of the fixed names. The author can replace the picture files under those names, but cannot point a page at another file, and cannot use the layout's richer image syntax for one page alone. ShowEvent has the same rigidity for the bar on success: the path is the resource path plus kFinishedBar.

The framework already offers the channel I need. A control keeps attributes it does not know as custom attributes, and GetCustomAttribute returns an empty string for one that is not set. The layout can therefore carry these choices on the controls they affect, and the window can read them when it needs them. I only rely on the container, tab and progress classes handing unknown names down to that base behaviour, which is probably so but is worth confirming with a small layout.

I considered putting the choices in InstallerConfig instead. That would be the wrong owner: its settings belong to one installer run, while these values belong to the skin and must travel with its layout. A separate named control for each page would also work, but it would need more lookups and more stored pointers for something that is just a string. Attributes on winCtn, titleTabLt and installPrg keep the value beside the control it changes.

For the naming I use the page's index in the main tab, so the attribute for page 4 is "pagebkimage4" and its title is "pagetitle4". Names based on the enum, such as one for Welcome and one for Finished, would read slightly better for the built-in pages but would leave skin pages without a name, and those pages need this most. One scheme for all pages also means that one small function, PageAttribute, builds every name. I keep the names in lower case because the layout's existing attributes, such as "bkimage", are written that way.

Using the index means shownPage has to be split. shownIndex returns the tab's selection, or -1 without a tab, and installPageAt turns an index into an optional InstallPage with the same range check as before. OnPageShown keeps both values: the index for the attributes, and page for the code after the title, which goes on comparing it with InstallPage values. With -1, PageAttribute returns an empty string at once, so a window without a main tab never asks for a name like "pagebkimage-1".

The built-in choices stay as the fallback. The existing function becomes DefaultBackground with its switch untouched, and the title comparisons become DefaultTitle, which gives 1 for Welcome and Custom, 2 for Finished, 0 for no page and nothing for Progress. The empty result on Progress is deliberate: today the chain selects nothing there, and returning some index instead would change the title tab for every existing layout.

As an example, take a skin page at index 4, with "pagebkimage4" set to res\mainWnd\bg5.png on winCtn and "pagetitle4" set to 3 on titleTabLt. Under the present lines the page is nullopt, so SetBkImage receives res\mainWnd\bg1.png and the title tab goes to item 0, and the two attributes have no effect. Under the new lines PageBackground returns the bg5.png path and PageTitle returns 3, so both go to their controls. For the Finished page at index 3 in the same layout, with no attributes for it, DefaultTitle still gives 2.

A title is an integer written by hand in a layout, so it needs a strict reading. std::stoi alone would throw on "two" and would accept "3abc" as 3. PageTitle accepts only values made of digits and at most nine of them, which always fit in an int, and treats anything else as if the attribute were absent. With "pagetitle4" set to "two" the page therefore gets title 0, as it does today, and a typing mistake in a skin cannot raise an exception while a page is being shown. An index past the last title goes to SelectItem as it stands, just as the constant 2 already does for a skin with fewer titles.

OnPageShown runs for any tabselect, including the one the title tab itself sends, so I have to be sure the new title choice cannot make it loop. The title is computed from the main tab's index and from the layout, and neither changes when the title tab moves. The second run therefore asks for the item already shown, which sends nothing, and the limit of two runs per change still holds. The comment there should state this reason, because the choice is no longer a fixed set of constants.

The two kinds of picture behave differently, and I keep that difference. The background string goes straight to SetBkImage, so it can be whatever the layout's own "bkimage" accepts. The full bar is appended to the resource path and checked for existence on disk, so "finishedforeimage" has to be a plain relative path, with the same base as kFinishedBar. I leave that check in place for the skin's own file too, so a name that leads nowhere leaves the bar's current picture alone.

No other code needs to change. The new helpers are local to this source file, no member is added to CMainWnd, and the session still sees the same InstallView. The attribute names do become something that skin authors depend on, so I describe them in the comment at the top of the file as well as beside the constants, and I correct the comments that say a skin page always gets bg1.png and title tab 0.

A test should use a layout with a fifth page and check winCtn's GetBkImage and the title tab's selection after that page is selected, once with both attributes and once without them. It should also cover a title value that is not a number, and a layout with no attributes going through all four installer pages, with Progress leaving the title tab where it was. For the bar, a success event with "finishedforeimage" naming an existing file and then a missing one covers both outcomes.

@@ -6,7 +6,9 @@
  * m_Post, which queues a function in the shared m_Posted list and posts kInstallEventMessage;
  * HandleCustomMessage runs one queued function per message on the window's thread. Clicks and
  * selection changes go to the session or change control states, and page changes swap the
- * background, title tab and animations.
+ * background, title tab and animations. A layout may replace the built-in choices with attributes:
+ * "pagebkimage<n>" on winCtn and "pagetitle<n>" on titleTabLt, where <n> is the page's index in
+ * mainTabLt, and "finishedforeimage" on installPrg.
  */
 #include "ui/MainWnd.h"
 
@@ -34,6 +36,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 namespace UiLib {
 
@@ -44,6 +47,13 @@
 // Relative to the skin's resource path and written with backslashes; ShowEvent turns a copy into
 // '/' form only for the existence check.
 constexpr const wchar_t* kFinishedBar = L"res\\mainWnd\\installPrg3.png";
+// Attributes a layout may set for single pages; the page's index in the main tab follows the name,
+// as in "pagebkimage4". The first is an image as "bkimage" takes it, the second the index of an
+// item of the title tab.
+constexpr const wchar_t* kPageBackgroundAttribute = L"pagebkimage";
+constexpr const wchar_t* kPageTitleAttribute = L"pagetitle";
+// The layout's own picture for the full progress bar, a path with the same base as kFinishedBar.
+constexpr const wchar_t* kFinishedBarAttribute = L"finishedforeimage";
 
 // A ViewTimer's value is used directly as the timer id, and Notify compares incoming timer
 // messages against the same values.
@@ -51,19 +61,23 @@
     return static_cast<unsigned>(timer);
 }
 
-// The page the main tab shows; none without the tab, or when the skin shows a page of its own.
-std::optional<InstallPage> shownPage(CTabLayoutUI* tab) {
+// The index of the page the main tab shows; -1 without the tab.
+int shownIndex(CTabLayoutUI* tab) {
+    return tab ? tab->GetCurSel() : -1;
+}
+
+// The installer's page at an index of the main tab; none for -1 or for a page of the skin's own.
+std::optional<InstallPage> installPageAt(int index) {
     // Tab indices at or past kInstallPageCount belong to pages the skin adds, so they give no
     // InstallPage.
-    const int index = tab ? tab->GetCurSel() : -1;
     if (index < 0 || index >= kInstallPageCount)
         return std::nullopt;
     return static_cast<InstallPage>(index);
 }
 
-// The background of the window for each page.
-const wchar_t* PageBackground(std::optional<InstallPage> page) {
-    // No page counts as Welcome, so skin pages use bg1.png.
+// The background of the window for each page when the layout names none.
+const wchar_t* DefaultBackground(std::optional<InstallPage> page) {
+    // No page counts as Welcome, so skin pages without a background of their own use bg1.png.
     switch (page.value_or(InstallPage::Welcome)) {
     case InstallPage::Custom:
         return L"res\\mainWnd\\bg2.png";
@@ -75,6 +89,46 @@
         break;
     }
     return L"res\\mainWnd\\bg1.png";
+}
+
+// The title tab's item for each page when the layout names none; nothing on Progress, where the
+// title group is hidden and the tab stays as it is.
+std::optional<int> DefaultTitle(std::optional<InstallPage> page) {
+    if (!page)
+        return 0;
+    switch (*page) {
+    case InstallPage::Welcome:
+    case InstallPage::Custom:
+        return 1;
+    case InstallPage::Finished:
+        return 2;
+    case InstallPage::Progress:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The layout's value of a page attribute for the page at `index`; empty when it is not set or no
+// page is shown.
+std::wstring PageAttribute(const CControlUI& control, const wchar_t* attribute, int index) {
+    if (index < 0)
+        return {};
+    return control.GetCustomAttribute(attribute + std::to_wstring(index));
+}
+
+// The background for the page at `index`: the layout's own, else the built-in one.
+std::wstring PageBackground(const CControlUI& container, int index) {
+    const std::wstring own = PageAttribute(container, kPageBackgroundAttribute, index);
+    return own.empty() ? std::wstring(DefaultBackground(installPageAt(index))) : own;
+}
+
+// The title tab's item for the page at `index`: the layout's own, else the built-in one.
+std::optional<int> PageTitle(const CControlUI& titleTab, int index) {
+    const std::wstring own = PageAttribute(titleTab, kPageTitleAttribute, index);
+    // Nine digits always fit an int; any other text counts as not set.
+    if (own.empty() || own.size() > 9 || own.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return DefaultTitle(installPageAt(index));
+    return std::stoi(own);
 }
 
 } // namespace
@@ -313,21 +367,19 @@
 }
 
 void CMainWnd::OnPageShown() {
-    // For a skin page (nullopt) the trace gives background bg1.png, title tab 0, title group
-    // shown, logo hidden and back button hidden.
-    const std::optional<InstallPage> page = shownPage(m_MainTab);
+    // For a skin page (nullopt) the title group is shown, the logo and back button are hidden, and
+    // the background and title are bg1.png and title tab 0 unless the layout names others.
+    const int index = shownIndex(m_MainTab);
+    const std::optional<InstallPage> page = installPageAt(index);
     if (m_WinCtn) {
-        m_WinCtn->SetBkImage(PageBackground(page));
+        m_WinCtn->SetBkImage(PageBackground(*m_WinCtn, index));
         m_WinCtn->NeedUpdate();
     }
     if (m_TitleTab) {
-        // Selecting the page already shown sends nothing, so this runs at most twice per change.
-        if (page == InstallPage::Welcome || page == InstallPage::Custom)
-            m_TitleTab->SelectItem(1);
-        else if (page == InstallPage::Finished)
-            m_TitleTab->SelectItem(2);
-        else if (page != InstallPage::Progress)
-            m_TitleTab->SelectItem(0);
+        // The title depends only on the main tab's index and the layout, and selecting the item
+        // already shown sends nothing, so this runs at most twice per change.
+        if (const std::optional<int> title = PageTitle(*m_TitleTab, index))
+            m_TitleTab->SelectItem(*title);
     }
     auto* animation = dynamic_cast<CSequenceLabelUI*>(m_ProgressAnLb);
     // The progress animation starts on the Progress page; on Finished its timer stops and the
@@ -383,7 +435,10 @@
         return;
     if (m_InstallPrg) {
         m_InstallPrg->SetValue(100);
-        const std::wstring finishedBar = SkinResources::Process().ResourcePath() + kFinishedBar;
+        // A picture named by the layout takes the place of the built-in one.
+        const std::wstring ownBar = m_InstallPrg->GetCustomAttribute(kFinishedBarAttribute);
+        const std::wstring finishedBar = SkinResources::Process().ResourcePath() +
+                                         (ownBar.empty() ? std::wstring(kFinishedBar) : ownBar);
         std::wstring onDisk = finishedBar;
         std::replace(onDisk.begin(), onDisk.end(), L'\\', L'/');
         std::error_code error;
